The benchmark measures each library step and its linear yardstick in separate runs, and a run reports only how many results came out. Two variants can agree on that count while their records differ, and then the times compare unequal work. Please add `merge-compare` and `load-compare`, which take the same arguments as the existing merge and load modes. They should run both variants on one input, check that the results match record for record, and print both times. A mismatch should exit with 1, and a comparison of zero rounds should be refused with 2. The usage text should list both modes, and existing modes should keep their behaviour.

The benchmark accepts four modes: `merge`, `merge-linear`, `load` and `load-linear`. Each one picks a branch inside the timed loop, and that branch keeps only a number, `result`, which is the size of the vector that the round produced. The records and rules themselves are dropped when the round ends. Comparing a library function with its yardstick therefore takes two runs, and the header comment tells the reader to time those runs against each other.

The weakness is that nothing in the program establishes that the two variants do the same work. The linear versions are only useful as yardsticks if they produce what `MergeTrafficAnswer` and `LoadUserRules` produce. A wrong sum, a wrong id or a different order leaves the count untouched, so a person looking at the two outputs has no way to notice it.

Take a merge of ten entries over four keys. Both `merge 10 4 1` and `merge-linear 10 4 1` should end with a `result` of 4. Suppose the library version lost one unit from the sum of its second record. `result` would still be 4, and the two times would look perfectly comparable. Asking for `merge-compare 10 4 1` today does not help, because neither `merge` nor `load` becomes true for that text, so the program prints its usage line and returns 2.

With the new modes, `merge-compare 10 4 2` builds the input once and runs both variants in each of two rounds. If they agree, the output starts with `merge-compare 10: 4 results` and continues with the library's average time and the linear average. In the supposed faulty case, the first record matches and the second does not. The program then writes `results differ at 1 (library 4, linear 4)` after the mode and size, and returns 1.

An exact comparison is justified by the contracts of the library functions. `MergeTrafficAnswer` returns its records in first-seen key order, and `MergeLinear` appends a record whenever an entry finds no match, which is the same order. `LoadUserRules` lets a repeated id replace the earlier rule and gives any other record the next id. `LoadLinear` assigns `(*nextId)++` and appends in the same way. Neither side needs sorting first, and a difference in order counts as a real difference.

I compare with `memcmp` rather than field by field. `TrafficRecord` is pinned at 36 bytes and `FirewallRule` at 112 bytes, and their members fill those sizes without padding, so equal records have equal bytes. This also covers the fields that are merely carried along, such as `carried0` in a traffic entry or `unused` in a rule. `SameKey` would be the wrong tool here, because it ignores the amounts by design.

To compare contents, I need the contents from all four variants. `MergeLinear` already fills a vector through a pointer, but `LoadLinear` returns only `rules.size()`. I change it to return the `RuleList` itself, which is also the shape of `LoadUserRules`. The function sits in the anonymous namespace, so no other file can depend on its old return type.

The setup of a round now lives in the branches of the loop: fresh records and a zero hint for merging, and `nextId` starting at 1 for loading. Copying that setup into the compare modes would invite the two places to drift apart. I move it into `MergeRound` and `LoadRound`, each with a flag that selects the linear variant. The single modes then call the same helpers, and the loop body shrinks to one statement. Each round still performs the same library or linear call with the same starting values, and the returned vector is still destroyed inside the timed loop.

A simpler design would time all rounds of one variant and then all rounds of the other. I prefer to run both within each round, because a slow change in machine load then affects both totals. The order within a round is fixed, with the library first, so the linear variant may find the input already in the cache. That favours the yardstick slightly, and for large inputs it should hardly matter beside the cost of the linear search.

The check itself must not be measured. `Compare` takes three clock readings: before the library call, between the two calls, and after the linear call. The byte comparison happens after the third reading, and so does the destruction of both vectors. Compare times may consequently be slightly lower than those of the single modes, which include destruction. Within one compare run, both variants are treated alike, and that is the relation this mode exists to show.

`Compare` is a template over the callable, because merging yields `TrafficRecord` and loading yields `FirewallRule`. Everything else is identical, so two written-out versions would be repetition. It prints the ratio of the two times only if the library time is above zero. A coarse clock can report zero for a tiny input, and dividing by that would print something meaningless.

Edge cases deserve some care. If one result is a prefix of the other, the scan stops at the shorter length, and the test against both sizes still reports a mismatch there. If both results are empty, they agree, and the line shows zero results. Zero rounds are different: no comparison would take place, yet the exit status would claim success. The compare modes therefore print that at least one round is needed and return 2, the same status as an unknown mode. The single modes keep their present handling of the round count.

What a user of the existing modes can notice is limited to the usage text, which now names the two new modes. The header comment also has to change, because its advice to time whole runs is no longer the whole story. It now states what the compare modes print and when they exit with 1 or 2, so a script can rely on the status without reading the output.

A check on the finished program should run both compare modes with small inputs that contain repeats, and expect exit status 0. For merging, ten entries over four keys should report four results. A request for zero rounds should return 2 in either mode. The mismatch path needs a temporary fault, such as skipping one increment of `record.number` in `MergeLinear`, after which `merge-compare` should return 1 and name the first differing index. The single modes should still print one time and the same counts.

@@ -4,9 +4,13 @@
 //
 //   netwarden_bench merge|merge-linear [ENTRIES] [KEYS] [ROUNDS]
 //   netwarden_bench load|load-linear [RECORDS] [ROUNDS]
+//   netwarden_bench merge-compare [ENTRIES] [KEYS] [ROUNDS]
+//   netwarden_bench load-compare [RECORDS] [ROUNDS]
 //
 // Prints the milliseconds of one round; time whole runs against each other with a
-// process timer.
+// process timer. The compare modes run both variants on one input, check that their
+// results are equal record for record, and print both times. They exit with 1 at the
+// first difference and with 2 when asked for no rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,19 @@
     return records->size();
 }
 
+// One round of merging. Records and hint are fresh each time, so no round benefits from an
+// earlier one.
+std::vector<TrafficRecord> MergeRound(const std::vector<uint8_t>& input, bool linear) {
+    std::vector<TrafficRecord> records;
+    if (linear) {
+        MergeLinear(input, &records);
+    } else {
+        uint32_t hint = 0;
+        MergeTrafficAnswer(input.data(), input.size(), input.size(), &records, &hint);
+    }
+    return records;
+}
+
 // Ids are i + 5000, except that every third record (i % 3 == 2) takes i − 1. So i = 0 gives 5000,
 // i = 1 gives 5001, and i = 2 gives 1.
 std::vector<uint8_t> UserFile(uint32_t records) {
@@ -84,8 +101,8 @@
 
 // Reads the count at offset 0 and 112-byte rules from offset 4. Each rule is compared with every
 // rule kept so far, so the cost is quadratic. A match overwrites the kept rule in place. Otherwise
-// the rule takes the next id, which is then incremented. Returns the number of kept rules.
-size_t LoadLinear(const std::vector<uint8_t>& file, int32_t* nextId) {
+// the rule takes the next id, which is then incremented. Returns the kept rules.
+RuleList LoadLinear(const std::vector<uint8_t>& file, int32_t* nextId) {
     uint32_t count;
     std::memcpy(&count, file.data(), 4);
     RuleList rules;
@@ -103,7 +120,14 @@
         rule.ruleId = (*nextId)++;
         rules.push_back(rule);
     }
-    return rules.size();
+    return rules;
+}
+
+// One round of loading. The next id restarts at 1 each time, so every round does the same work.
+RuleList LoadRound(const std::vector<uint8_t>& input, bool linear) {
+    int32_t nextId = 1;
+    if (linear) return LoadLinear(input, &nextId);
+    return LoadUserRules(input.data(), input.size(), &nextId);
 }
 
 // Parses a decimal argument; text that is not a number gives 0.
@@ -111,14 +135,59 @@
     return argc > at ? static_cast<unsigned>(std::strtoul(argv[at], nullptr, 10)) : fallback;
 }
 
+// Runs both variants in every round, `runRound(false)` the library's and `runRound(true)` the
+// linear one, and stops at the first difference between their results. Only the two calls are
+// timed. Returns the exit status: 0 when all rounds agreed, 1 otherwise.
+template <typename Round>
+int Compare(const char* mode, unsigned size, unsigned rounds, const Round& runRound) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> libraryTime(0);
+    std::chrono::duration<double, std::milli> linearTime(0);
+    size_t results = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const auto library = runRound(false);
+        const auto middle = Clock::now();
+        const auto linear = runRound(true);
+        const auto end = Clock::now();
+        libraryTime += middle - start;
+        linearTime += end - middle;
+
+        // Both record types are fixed layouts without padding: equal records are equal bytes.
+        size_t same = 0;
+        while (same < library.size() && same < linear.size() &&
+               std::memcmp(&library[same], &linear[same], sizeof library[same]) == 0) {
+            ++same;
+        }
+        if (same != library.size() || same != linear.size()) {
+            std::fprintf(stderr, "%s %u: results differ at %zu (library %zu, linear %zu)\n", mode,
+                         size, same, library.size(), linear.size());
+            return 1;
+        }
+        results = library.size();
+    }
+    std::printf("%s %u: %zu results, %.3f ms a round, linear %.3f ms a round", mode, size, results,
+                libraryTime.count() / rounds, linearTime.count() / rounds);
+    // A coarse clock can measure nothing for a tiny input; there is no ratio then.
+    if (libraryTime.count() > 0) {
+        std::printf(" (%.1f times)", linearTime.count() / libraryTime.count());
+    }
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool merge = mode == "merge" || mode == "merge-linear";
-    const bool load = mode == "load" || mode == "load-linear";
+    const bool linear = mode == "merge-linear" || mode == "load-linear";
+    const bool compare = mode == "merge-compare" || mode == "load-compare";
+    const bool merge = mode == "merge" || mode == "merge-linear" || mode == "merge-compare";
+    const bool load = mode == "load" || mode == "load-linear" || mode == "load-compare";
     if (!merge && !load) {
-        std::fprintf(stderr, "usage: netwarden_bench merge|merge-linear|load|load-linear ...\n");
+        std::fprintf(stderr,
+                     "usage: netwarden_bench merge|merge-linear|merge-compare|"
+                     "load|load-linear|load-compare ...\n");
         return 2;
     }
     // By default, merge uses kMaxTrafficHint entries and load uses 10000 records. Keys default to
@@ -130,27 +199,25 @@
     const std::vector<uint8_t> input =
         merge ? TrafficAnswer(size, keys == 0 ? 1 : keys) : UserFile(size);
 
+    if (compare) {
+        // Without a round, the exit status would claim an agreement that nothing has checked.
+        if (rounds == 0) {
+            std::fprintf(stderr, "%s needs at least one round\n", mode.c_str());
+            return 2;
+        }
+        if (merge) {
+            return Compare(mode.c_str(), size, rounds,
+                           [&input](bool useLinear) { return MergeRound(input, useLinear); });
+        }
+        return Compare(mode.c_str(), size, rounds,
+                       [&input](bool useLinear) { return LoadRound(input, useLinear); });
+    }
+
     size_t result = 0;
     // The input is built before the clock starts, so only the rounds are timed.
     const auto start = std::chrono::steady_clock::now();
     for (unsigned round = 0; round < rounds; ++round) {
-        if (mode == "merge") {
-            std::vector<TrafficRecord> records;
-            // Records and hint are fresh each round, so no round benefits from an earlier one.
-            uint32_t hint = 0;
-            MergeTrafficAnswer(input.data(), input.size(), input.size(), &records, &hint);
-            result = records.size();
-        } else if (mode == "merge-linear") {
-            std::vector<TrafficRecord> records;
-            result = MergeLinear(input, &records);
-        } else if (mode == "load") {
-            // The next id restarts at 1 each round, so every round does the same work.
-            int32_t nextId = 1;
-            result = LoadUserRules(input.data(), input.size(), &nextId).size();
-        } else {
-            int32_t nextId = 1;
-            result = LoadLinear(input, &nextId);
-        }
+        result = merge ? MergeRound(input, linear).size() : LoadRound(input, linear).size();
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
